When a host sends parameter events that repeat the value a parameter already holds, or that name an unknown parameter, the CLAP plug-in still splits the audio block at each one and works out its settings again. Let the block be split only where an event really changes a value. Hosts that send dense, flat automation then cost less, while the times of real changes stay as they are.

In `runBlock`, every parameter event that reaches the lambda first renders the audio up to its time with `runStretch` and only then calls `setValue`. Nothing asks whether the event will alter anything. Each stretch with frames in it goes through `settingsForBlock` and `processPiece` again, so a host that resends a flat automation value pays for the settings and for a short signal-core call at each repeat. An event for an unknown parameter, or one carrying a NaN, cuts the block in the same way for no effect.

The lambda has to know whether a value changes before it renders, because the audio before the event must use the old values. Having `setValue` report a change afterwards would therefore come too late. A separate check, `changesValue`, answers the question first by applying the same narrowing and the same `takesParameterValue` rule that `setValue` should be applying. It compares bits and not float values: 0 and -0 compare equal with `!=`, yet they are saved as different bytes, so replacing one with the other has to count as a change.

The variable `at` has two jobs today: it marks where rendering stopped, and it is the earliest time the next event may have. If an ignored event simply left `at` alone, a later event with an earlier time would move forward in the block. I therefore split the two jobs. `at` still advances on every parameter event, and the new `done` advances only on an event that changes a value. Suppose a 512-frame block has a repeat at time 100 followed by a real change at time 40. The present code renders 0 to 100, applies the change, and renders 100 to 512. The new code holds the change at 100 and produces the same two stretches.

Now take a 512-frame block in which Dry/Wet holds 1.0 and events at 0, 64, 128 and so on up to 448 all send 1.0. The present code renders eight stretches of 64 frames, each with its own settings. The new code skips all eight events and renders 0 to 512 once. If the event at 256 sends 0.5 instead and the later ones repeat 0.5, the result is two stretches that meet at 256. When `c` is null, changing events still reach `setValue`, so values sent without audio are kept.

The output should stay bit-identical, provided that the signal core gives the same result however a run of constant settings is divided. That is probably already relied on, but a test should pin it by rendering one block with repeated events and one without and comparing the samples exactly. Further cases should cover the out-of-order pair above, an unknown id, a NaN, and a change from 0 to -0 read back through the saved state. One timing detail does shift: a state loaded from the main thread during a block is picked up at the next real cut or the next block, no longer at a repeated event.

@@ -6,8 +6,8 @@
 // settings from the same stored floats and the sample rate as one float, the
 // float processor for 32-bit buffers and the double processor for 64-bit
 // ones, until a host resets it (a reset clears its history, as CLAP asks).
-// Parameter events split a block at their times, each piece reading the
-// values once at its start as a VST 2.4 block does.
+// Parameter events that change a value split a block at their times, each
+// piece reading the values once at its start as a VST 2.4 block does.
 //
 // Threads, as CLAP defines them (each group below is marked): the entry and
 // the factory on any thread; the plug-in's lifecycle, parameter queries and
@@ -80,6 +80,21 @@
     }
 }
 
+// Whether setValue would change what a parameter holds: false for an unknown
+// parameter, for a value the product's rule refuses and for a repeat of the
+// stored one. Compared as bits, since 0 and -0 are equal as floats but are
+// saved as different bytes.
+// Out of line for the same reason as setValue.
+FERNQUILL_OUT_OF_LINE bool changesValue(const Instance& f, clap::Id id, double value) noexcept
+{
+    const float stored = narrowToFloat(value);
+    if (!validParam(id) || !takesParameterValue(stored)) {
+        return false;
+    }
+    const float held = f.values[id].load(std::memory_order_relaxed);
+    return std::memcmp(&held, &stored, sizeof held) != 0;
+}
+
 // The parameter event a host's event is, or null for anything else: events
 // of other spaces, other types (modulation included: no parameter is
 // modulatable), records too short to be a value event.
@@ -180,7 +195,8 @@
     processPiece(f, *c, from, to, settingsForBlock(f.sampleRate, values));
 }
 
-// The block cut at each parameter event's time. Hosts must send events in
+// The block cut at the time of each parameter event that changes a value: one
+// that leaves every value as it is cuts nothing. Hosts must send events in
 // time order and inside the block; when one does not, an event's time is
 // held between the previous event's and the block's end, so an early event
 // takes effect where the last one did and a late one after the block's last
@@ -194,14 +210,18 @@
 FERNQUILL_OUT_OF_LINE void runBlock(Instance& f, const Channels<Sample>* c, uint32_t frames,
                                     const clap::InputEvents* events) noexcept
 {
-    uint32_t at = 0;
+    uint32_t at = 0;    // the last event's time, whether it cut the block or not
+    uint32_t done = 0;  // where the audio processed so far ends
     forEachParamValue(events, frames, [&](const clap::EventParamValue& e) {
-        const uint32_t time = e.header.time < at ? at : (e.header.time > frames ? frames : e.header.time);
-        runStretch(f, c, at, time);
-        at = time;
+        at = e.header.time < at ? at : (e.header.time > frames ? frames : e.header.time);
+        if (!changesValue(f, e.param_id, e.value)) {
+            return;
+        }
+        runStretch(f, c, done, at);
+        done = at;
         setValue(f, e.param_id, e.value);
     });
-    runStretch(f, c, at, frames);
+    runStretch(f, c, done, frames);
 }
 
 // The channel pointers of a stereo port pair in one width, or false when the
